The tests for plugging handlers into the external object cover little of what the host relies on. Only locateInputFile ever runs a plugged handler. Nothing checks that a replaced task or settings command stays away from the engine and the page, that the text methods give back the handler's own answer, or that a missing text arrives as an empty one. The check that a handler for an unknown name is ignored would pass even if that handler were kept. Please cover these cases for the whole method table, so that a broken replacement is noticed.

The test PluggedHandlersReplaceTheDefaults is the place where the file speaks about SetHandler. It first shows that addFiles, addDir, selectOutputDir and openOutputDir do nothing by default, then plugs a handler into locateInputFile and checks the argument it sees. That one method takes a text and gives no result, so it exercises a single combination of the two table flags.

The declaration of SetHandler promises more than that: it replaces the behaviour of a method of the table and ignores unknown names. The word "replaces" matters most for methods whose default does something, such as pauseTask or setConfigJson. For locateInputFile the test compares only the result and the argument, so it says nothing about whether a default also ran.

The check for unknown names is weaker than it looks. The handler given for noSuchMethod returns an empty optional and leaves no trace, and the test then expects Invoke to give std::nullopt. If SetHandler kept that handler and Invoke ran it, the result would still be std::nullopt and the check would still pass. The comment above it claims that the call is ignored, but the assertion cannot tell the difference.

What I need is a handler that leaves evidence. The fixture already has a shared log in which the fake window and the fake engine record what they do, so I let the plugged handler write to the same log. One comparison of the whole log then proves two things at once: the handler ran exactly once, and no default wrote an element or commanded the engine beside it.

I put this into a fixture method, Plug, which takes the method name and the answer the handler should give. The handler logs "handler " followed by the name, stores its argument in plugged_arg and returns the answer. The alternative is a separate lambda with its own captured variables in each test, as the locateInputFile case does, but that repeats the same recording in every place and makes it easy to write another handler that proves nothing.

The argument goes into plugged_arg and not into the log line. For a method that takes no text, the argument its handler receives is not something I want to fix in a test, because the contract speaks only of the method's argument if it takes one. Keeping it apart lets the tests for pauseTask or addFiles compare the log without depending on that value. The fixture comment also has to change, because handlers now write to the log too, and plugged_arg does not take part in the binding order that the comment explains.

For the task commands, take pauseTask with parmContainer holding "{AB}". With the default handler the fake engine logs "pause {AB}". Once Plug has replaced it, the log must be exactly "handler pauseTask". If an implementation ran both, the log would hold two lines and the comparison would fail. The same holds for deleteFile, deleteFinishedTask and resumeTask, and since the engine lists one task "{AB}", I also check that this list is unchanged after all four calls.

The settings and catalog methods need a similar check with a different kind of trace. The default of getConfigJson writes configParmContainer, and the default of setConfigJson hands the element's text to the engine and saves. I put {"conTasks": 3} into the element while the engine holds its own settings text, plug all three methods and expect only handler lines in the log. Afterwards the element and the engine's config_json must both hold what they held before the calls.

The text methods are the ones where the handler's answer counts. For getOutputFilePath I give the engine a path for "{A}", "/out/clip.mp4", and let the handler answer "/plugged/a & b.mp4". The result must be the plugged path, not the engine's. I repeat the call with an empty answer, because "" is a legitimate text and must not turn into "None" or into no result. That second round also replaces a handler that was itself plugged in, which is worth having at no extra cost. getPageTexts goes through the same loop.

A missing text has its own rule: a method that takes a text and is called without one gets "". I walk ExternalMethodTable and pick the entries with takes_text set, so this case follows the table if another such method joins it. Because plugged_arg is an optional and is reset before each call, a handler that never runs leaves it empty, which does not equal L"". A plain string would make those two situations look the same.

I do not pin down what Invoke gives when the handler of a text method returns nothing. The contract leaves room there, and a test would turn a guess into a rule. In the same way, I do not pass a text to a method that takes none.

Unknown names deserve a near miss as well as an absurd one. UnknownMethodsDoNothing already invokes PauseTask with the wrong capital, so I plug a handler under that name. Invoking PauseTask must still give nothing and leave the log empty, and pauseTask must still log "pause {A}". A lookup that ignores case in SetHandler would hijack the real method, and this case would show it.

For noSuchMethod I keep the existing expectation and make its handler visible by plugging in the answer "unexpected". With a kept handler that Invoke ran, the log would now contain "handler noSuchMethod", so the added check for an empty log fails where the present one passes. For this to work the log has to be empty beforehand, so I clear it after the loop that plugs the four adding and folder methods. The locateInputFile handler writes only to seen and does not disturb it.

Together with locateInputFile, every method of the table then runs a plugged handler at least once. Nothing outside the tests changes and none of the existing expectations is relaxed. The new ones rest on the two flags in the table, on the declared rules of Invoke and SetHandler, and on what the fakes record. I expect them to hold with the program as it stands, since they state the documented replacement and no new behaviour.

@@ -9,15 +9,26 @@
 namespace cw {
 namespace {
 
-// The window and engine write to one log, so element writes and engine commands appear in the
-// order they happened. The members are declared in this order because each one binds to those
-// above it.
+// The window, the engine and the handlers of Plug write to one log, so element writes, engine
+// commands and handler runs appear in the order they happened. The members from log to external
+// are declared in this order because each one binds to those above it.
 class ExternalObjectTest : public ::testing::Test {
  protected:
   std::vector<std::wstring> log;
   testing::FakeWindow window{log};
   testing::FakeEngine engine{log};
   ExternalObject external{window, engine};
+  std::optional<std::wstring> plugged_arg;  // what the last handler of Plug got; nothing before
+
+  // Plugs in a handler that logs "handler <name>", keeps its argument and answers `result`. A
+  // default that still ran beside it would show as another line of the log.
+  void Plug(const std::wstring& name, const std::optional<std::wstring>& result) {
+    external.SetHandler(name, [this, name, result](const std::wstring& arg) {
+      log.push_back(L"handler " + name);
+      plugged_arg = arg;
+      return result;
+    });
+  }
 };
 
 // For each entry the test checks the name, its position and both flags. Only the four methods
@@ -66,6 +77,19 @@
   }
 }
 
+// A plugged handler takes the place of the default, so the engine hears nothing of the command.
+TEST_F(ExternalObjectTest, PluggedTaskCommandsDoNotReachTheEngine) {
+  window.elements[kParmContainer] = L"{AB}";
+  engine.task_ids = {L"{AB}"};
+  for (const wchar_t* name : {L"deleteFile", L"deleteFinishedTask", L"resumeTask", L"pauseTask"}) {
+    log.clear();
+    Plug(name, L"ignored");
+    EXPECT_EQ(external.Invoke(name, std::nullopt), std::nullopt) << name;
+    EXPECT_EQ(log, std::vector<std::wstring>{std::wstring(L"handler ") + name}) << name;
+  }
+  EXPECT_EQ(engine.task_ids, std::vector<std::wstring>{L"{AB}"});
+}
+
 TEST_F(ExternalObjectTest, GetConfigJsonWritesTheSettingsTextExactly) {
   engine.config_json = L"{\"targetDevice\": \"4\",\"outputDir\": \"/v/a & b <c>\",\"conTasks\": 2}";
   external.Invoke(L"getConfigJson", std::nullopt);
@@ -88,6 +112,22 @@
   engine.catalog_text = L"{\"Devices\": [{\"id\": \"4\", \"name\": \"A & B\"}]}";
   external.Invoke(L"getModelJson", std::nullopt);
   EXPECT_EQ(window.elements[kConfigParmContainer], engine.catalog_text);
+}
+
+// The element and the engine hold different settings, so a default that still copied one to the
+// other would change a text as well as the log.
+TEST_F(ExternalObjectTest, PluggedConfigMethodsLeavePageAndSettingsAlone) {
+  const std::wstring settings = engine.config_json;
+  const std::wstring page_text = L"{\"conTasks\": 3}";
+  window.elements[kConfigParmContainer] = page_text;
+  for (const wchar_t* name : {L"getConfigJson", L"setConfigJson", L"getModelJson"}) {
+    log.clear();
+    Plug(name, L"ignored");
+    EXPECT_EQ(external.Invoke(name, std::nullopt), std::nullopt) << name;
+    EXPECT_EQ(log, std::vector<std::wstring>{std::wstring(L"handler ") + name}) << name;
+  }
+  EXPECT_EQ(window.elements[kConfigParmContainer], page_text);
+  EXPECT_EQ(engine.config_json, settings);
 }
 
 TEST_F(ExternalObjectTest, GetOutputFilePathAnswersPathEmptyOrNone) {
@@ -102,6 +142,33 @@
   EXPECT_EQ(external.Invoke(L"getOutputFilePath", std::nullopt), L"None");
 }
 
+// The handler's answer is the result as it stands, an empty text included. The path the engine
+// knows for the task plays no part.
+TEST_F(ExternalObjectTest, PluggedTextMethodsGiveTheHandlersAnswer) {
+  engine.output_paths[L"{A}"] = L"/out/clip.mp4";
+  for (const wchar_t* name : {L"getOutputFilePath", L"getPageTexts"}) {
+    // The second round replaces a handler that was itself plugged in.
+    for (const std::wstring& answer : {std::wstring(L"/plugged/a & b.mp4"), std::wstring(L"")}) {
+      log.clear();
+      Plug(name, answer);
+      EXPECT_EQ(external.Invoke(name, std::wstring(L"{A}")), answer) << name;
+      EXPECT_EQ(plugged_arg, L"{A}") << name;
+      EXPECT_EQ(log, std::vector<std::wstring>{std::wstring(L"handler ") + name}) << name;
+    }
+  }
+}
+
+TEST_F(ExternalObjectTest, MissingTextReachesTheHandlerAsEmpty) {
+  for (const ExternalMethodInfo& m : ExternalMethodTable()) {
+    if (!m.takes_text) continue;
+    // Without the reset, a handler that never ran would pass on the argument of the one before.
+    plugged_arg.reset();
+    Plug(m.name, L"answer");
+    external.Invoke(m.name, std::nullopt);
+    EXPECT_EQ(plugged_arg, L"") << m.name;
+  }
+}
+
 TEST_F(ExternalObjectTest, UnknownMethodsDoNothing) {
   window.elements[kParmContainer] = L"{A}";
   // Both names are absent from the table: the first because of its letter case, the second because
@@ -109,6 +176,13 @@
   EXPECT_EQ(external.Invoke(L"PauseTask", std::nullopt), std::nullopt);
   EXPECT_EQ(external.Invoke(L"toString", std::nullopt), std::nullopt);
   EXPECT_TRUE(log.empty());
+  // A handler for the wrong letter case is ignored too: PauseTask stays unknown, and pauseTask
+  // keeps its default.
+  Plug(L"PauseTask", L"unexpected");
+  EXPECT_EQ(external.Invoke(L"PauseTask", std::nullopt), std::nullopt);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(external.Invoke(L"pauseTask", std::nullopt), std::nullopt);
+  EXPECT_EQ(log, std::vector<std::wstring>{L"pause {A}"});
 }
 
 TEST_F(ExternalObjectTest, PluggedHandlersReplaceTheDefaults) {
@@ -117,17 +191,27 @@
     EXPECT_EQ(external.Invoke(name, std::nullopt), std::nullopt);
   }
   EXPECT_TRUE(log.empty());
+  // With a handler plugged in, each of the four runs it and still gives no result.
+  for (const wchar_t* name : {L"addFiles", L"addDir", L"selectOutputDir", L"openOutputDir"}) {
+    log.clear();
+    Plug(name, L"ignored");
+    EXPECT_EQ(external.Invoke(name, std::nullopt), std::nullopt) << name;
+    EXPECT_EQ(log, std::vector<std::wstring>{std::wstring(L"handler ") + name}) << name;
+  }
+  log.clear();
   std::wstring seen;
   external.SetHandler(L"locateInputFile", [&](const std::wstring& arg) {
     seen = arg;
     return std::optional<std::wstring>(L"ignored");
   });
-  // This call is ignored, so the Invoke below still finds no handler for noSuchMethod.
-  external.SetHandler(L"noSuchMethod", [](const std::wstring&) { return std::optional<std::wstring>(); });
+  // This call is ignored, so the Invoke below still finds no handler for noSuchMethod. A handler
+  // that was kept and run would leave its line in the log.
+  Plug(L"noSuchMethod", L"unexpected");
   // A method without a result gives none, whatever its handler returns.
   EXPECT_EQ(external.Invoke(L"locateInputFile", std::wstring(L"{X}")), std::nullopt);
   EXPECT_EQ(seen, L"{X}");
   EXPECT_EQ(external.Invoke(L"noSuchMethod", std::nullopt), std::nullopt);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(PageBridgeScript, DefinesEveryMethodOfTheTable) {
